In the chart facts tool, the code that reads one chart group's series cannot run without the whole facts record. Every step from the group down to its series list takes the record being filled, and the group's name as well, only to pass them on. The name is a reference into that same record, so it stays safe only while no step appends to the list of kinds. Reading a group's series should depend on the group alone, with the facts assembled in one place. The facts and printed lines must stay exactly as they are.

The path from a chart group to its series runs through AddGroup, AddGroupSeries and AddSeries, and each of them takes a mutable TChartFacts and a kind name. AddGroup only picks a type, AddGroupSeries only casts, and AddSeries is the first that touches the facts, with a push_back on AFacts.Series. SeriesFacts then takes the name as well, just to store it in facts.Kind. So reading is tied to recording at every level, although only the last steps record anything.

The awkward part is where the name comes from. ChartFactsOf pushes the result of GroupName onto facts.Kinds and then passes facts.Kinds.back() to AddGroup, together with facts itself. The callee therefore holds a const reference to an element of a vector that it could also modify. If some step below appended to Kinds, the vector could reallocate and the reference would dangle. A comment in the loop explains why this does not happen today: AddGroup appends to Series and never to Kinds.

That comment is correct, so there is no wrong result to fix. What bothers me is that the guarantee lives in ChartFactsOf, while the code that could break it lives in the functions below. Their signatures invite a change such as recording something more about a group from inside AddGroup. The compiler would accept it, and the failure would depend on the capacity of the vector at that moment.

I want the reading half to return what it found. SeriesFacts gets only the series, ListSeries gets only the list and returns a vector of TChartSeriesFacts, and SeriesAs and GroupSeries pass that vector up. None of them knows TChartFacts, so none can disturb it. ChartFactsOf becomes the single place where kinds and series enter the result.

The series kind then needs an owner. A series does not know which group holds it, so SeriesFacts leaves Kind empty and its comment says so. ChartFactsOf already computes the name, and it sets Kind on each returned series before moving it into facts.Series. The alternative is to pass the name down by value, which would remove the reference problem but keep the useless parameter in four functions.

I also consider passing a callback that receives each series as it is read. That avoids a temporary vector per group, but it makes the templates take one more type parameter and hides the order of events inside the call. A chart has few groups and probably a modest number of series, so a short-lived vector is a fair price for functions that simply return a value.

Another route is to keep AddGroup and give it a reference to facts.Series only. This makes the dangling reference impossible, because nobody below could reach Kinds any more. It still leaves an output parameter and a name running through every layer, though, and a caller that wants the series of one group would have to supply a vector to fill. Returning the vector solves both at once.

The switch on the kind stays. The list item gives a run-time integer and a TXPGBase, and the concrete type has to be chosen somewhere. Each case still pairs one kCharts_ constant with one TCT_ type, and I keep all sixteen pairs as they are. The cast in SeriesAs stays unchecked too, so the comment about AKind and AGroup belonging to the same list item still matters and moves along with the new names.

Take a plot area with a bar group of two series followed by a line group of one, and assume GroupName gives "bar" and "line". Today Kinds becomes {"bar", "line"} and Series holds three entries with the kinds "bar", "bar" and "line". In the new loop the first pass pushes "bar", gets a vector of two series with empty Kind, sets both to "bar" and moves them. The second pass does the same with one "line" series. The result is the same three entries in the same order.

Now take a group whose GetItems(i) is null, with the name "pie". Today the name goes into Kinds first, and then the null test skips AddGroup, so "pie" appears with no series. The new loop also pushes the name before it looks at the object, and then continues with the next group. The order of these two steps is observable, so I keep the part of the comment that explains it and drop only the part about the reference.

Three quieter cases need the same care. A null series list gives no series today because the test sits in the loop condition, and ListSeries returns an empty vector for it before the loop starts. A null item in the list is skipped and does not count, which the same test inside the loop still ensures. A kind outside the switch adds nothing today, and GroupSeries returns an empty vector for it, while its name is already in Kinds.

Object lifetimes in the new loop deserve a check. The range-based for iterates over the vector returned by GroupSeries, and binding that temporary to the range keeps it alive until the loop ends. Its elements are not const, so setting Kind and then moving from each element is valid. The name is a local string in the loop body, independent of facts.Kinds, so growth of that vector cannot affect it. Since I now use std::move and name std::vector directly, I include utility and vector.

Outside this code nothing has to follow. ChartFactsOf keeps its signature, and wbtool passes its result straight to ChartLines, or an empty TChartFacts when there is no chart space. The facts that wbtool gets from BiffFacts do not come through these functions. The description at the top does name AddGroup and the way a group passes through it, so it has to describe GroupSeries instead.

A test should pin down the assembled facts rather than the helpers, which are local. The most useful input has two groups of different kinds with more than one series in the first, and it checks Kinds, the order of Series and the Kind of every series. The last check is the important one, because a forgotten assignment would now show up as an empty kind. A second input with a group that has no series should confirm that its name still appears in Kinds and that the series count is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Turns a chart space into plain facts and prints those facts as tab-separated lines. ChartFactsOf
- * walks the plot area's choice list; for each group it records a name and passes the group through
- * AddGroup, which turns the run-time kind into a concrete type. From there templates find the
- * group's series list and read each series, choosing accessors at compile time by what the type
+ * walks the plot area's choice list; for each group it records a name, asks GroupSeries for the
+ * series and sets the name on each of them. GroupSeries turns the run-time kind into a concrete
+ * type and returns what it reads, without access to the facts. Below it templates find the group's
+ * series list and read each series, choosing accessors at compile time by what the type
  * offers. Absent elements come back as null pointers and end as empty strings or no series, so a
  * sparse chart gives shorter output, not an error. ChartLines needs only the finished facts,
  * whatever reader filled them.
  */
 #include "ChartFacts.h"
+
+#include <utility>
+#include <vector>
 
 #include "gen/workbook/chartml/XpgChart.h"
 #include "platform/Unicode.h"
@@ -36,11 +40,11 @@
 }
 
 // A series of any kind: its values and categories are c:val and c:cat, or
-// c:yVal and c:xVal.
+// c:yVal and c:xVal. Kind stays empty here: a series does not know its
+// group, so ChartFactsOf sets it.
 template <class TSer>
-TChartSeriesFacts SeriesFacts(const std::string& AKind, const TSer& ASer) {
+TChartSeriesFacts SeriesFacts(const TSer& ASer) {
   TChartSeriesFacts facts;
-  facts.Kind = AKind;
   // Decided per series type at compile time: the branch not taken is never instantiated, so a type
   // without YVal or XVal still compiles.
   if constexpr (requires { ASer.Val(); }) {
@@ -57,12 +61,16 @@
   return facts;
 }
 
+// The facts of the series in a group's list, in list order.
 template <class TList>
-void AddSeries(TChartFacts& AFacts, const std::string& AKind, const TList* AList) {
-  // The null test sits in the loop condition, so a group without a series list adds nothing. Null
-  // items are skipped and do not count in the series total.
-  for (int32_t i = 0; AList && i < AList->Count(); ++i)
-    if (AList->Items(i)) AFacts.Series.push_back(SeriesFacts(AKind, *AList->Items(i)));
+std::vector<TChartSeriesFacts> ListSeries(const TList* AList) {
+  std::vector<TChartSeriesFacts> series;
+  // A group without a series list has no series.
+  if (!AList) return series;
+  // Null items are skipped and do not count in the series total.
+  for (int32_t i = 0; i < AList->Count(); ++i)
+    if (AList->Items(i)) series.push_back(SeriesFacts(*AList->Items(i)));
+  return series;
 }
 
 // The series list of a chart group, which some kinds hold in a group of
@@ -86,33 +94,34 @@
 }
 
 template <class TGroup>
-void AddGroupSeries(TChartFacts& AFacts, const std::string& AKind, const TXPGBase& AGroup) {
-  // The cast is unchecked, so TGroup must be the object's real type; AddGroup ensures this only if
-  // AKind belongs to the same list item as AGroup.
-  AddSeries(AFacts, AKind, SeriesList(static_cast<const TGroup&>(AGroup)));
+std::vector<TChartSeriesFacts> SeriesAs(const TXPGBase& AGroup) {
+  // The cast is unchecked, so TGroup must be the object's real type; GroupSeries ensures this only
+  // if its AKind belongs to the same list item as AGroup.
+  return ListSeries(SeriesList(static_cast<const TGroup&>(AGroup)));
 }
 
-void AddGroup(TChartFacts& AFacts, int32_t AKind, const std::string& AName, const TXPGBase& AGroup) {
+// The series of the chart group AGroup, whose kind in the plot area's choice
+// list is AKind; their Kind is left empty.
+std::vector<TChartSeriesFacts> GroupSeries(int32_t AKind, const TXPGBase& AGroup) {
   switch (AKind) {
-    case TCT_PlotArea::kCharts_AreaChart: return AddGroupSeries<TCT_AreaChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_Area3DChart: return AddGroupSeries<TCT_Area3DChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_LineChart: return AddGroupSeries<TCT_LineChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_Line3DChart: return AddGroupSeries<TCT_Line3DChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_StockChart: return AddGroupSeries<TCT_StockChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_RadarChart: return AddGroupSeries<TCT_RadarChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_ScatterChart: return AddGroupSeries<TCT_ScatterChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_PieChart: return AddGroupSeries<TCT_PieChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_Pie3DChart: return AddGroupSeries<TCT_Pie3DChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_DoughnutChart: return AddGroupSeries<TCT_DoughnutChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_BarChart: return AddGroupSeries<TCT_BarChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_Bar3DChart: return AddGroupSeries<TCT_Bar3DChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_OfPieChart: return AddGroupSeries<TCT_OfPieChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_SurfaceChart: return AddGroupSeries<TCT_SurfaceChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_Surface3DChart:
-      return AddGroupSeries<TCT_Surface3DChart>(AFacts, AName, AGroup);
-    case TCT_PlotArea::kCharts_BubbleChart: return AddGroupSeries<TCT_BubbleChart>(AFacts, AName, AGroup);
-    // A kind not listed above adds no series, though ChartFactsOf has already recorded its name.
-    default: return;
+    case TCT_PlotArea::kCharts_AreaChart: return SeriesAs<TCT_AreaChart>(AGroup);
+    case TCT_PlotArea::kCharts_Area3DChart: return SeriesAs<TCT_Area3DChart>(AGroup);
+    case TCT_PlotArea::kCharts_LineChart: return SeriesAs<TCT_LineChart>(AGroup);
+    case TCT_PlotArea::kCharts_Line3DChart: return SeriesAs<TCT_Line3DChart>(AGroup);
+    case TCT_PlotArea::kCharts_StockChart: return SeriesAs<TCT_StockChart>(AGroup);
+    case TCT_PlotArea::kCharts_RadarChart: return SeriesAs<TCT_RadarChart>(AGroup);
+    case TCT_PlotArea::kCharts_ScatterChart: return SeriesAs<TCT_ScatterChart>(AGroup);
+    case TCT_PlotArea::kCharts_PieChart: return SeriesAs<TCT_PieChart>(AGroup);
+    case TCT_PlotArea::kCharts_Pie3DChart: return SeriesAs<TCT_Pie3DChart>(AGroup);
+    case TCT_PlotArea::kCharts_DoughnutChart: return SeriesAs<TCT_DoughnutChart>(AGroup);
+    case TCT_PlotArea::kCharts_BarChart: return SeriesAs<TCT_BarChart>(AGroup);
+    case TCT_PlotArea::kCharts_Bar3DChart: return SeriesAs<TCT_Bar3DChart>(AGroup);
+    case TCT_PlotArea::kCharts_OfPieChart: return SeriesAs<TCT_OfPieChart>(AGroup);
+    case TCT_PlotArea::kCharts_SurfaceChart: return SeriesAs<TCT_SurfaceChart>(AGroup);
+    case TCT_PlotArea::kCharts_Surface3DChart: return SeriesAs<TCT_Surface3DChart>(AGroup);
+    case TCT_PlotArea::kCharts_BubbleChart: return SeriesAs<TCT_BubbleChart>(AGroup);
+    // A kind not listed above gives no series, though ChartFactsOf has already recorded its name.
+    default: return {};
   }
 }
 
@@ -145,11 +154,16 @@
   const TXPGChoiceList* groups = plot ? plot->Charts() : nullptr;
   for (int32_t i = 0; groups && i < groups->Count(); ++i) {
     const int32_t kind = groups->Kind(i);
+    const std::string name = GroupName(groups->KindName(kind));
     // The name is recorded before the null test, so a group without an object still appears in
-    // Kinds. AddGroup receives a reference to this element, which stays valid because it appends
-    // to Series and never to Kinds.
-    facts.Kinds.push_back(GroupName(groups->KindName(kind)));
-    if (const TXPGBase* group = groups->GetItems(i)) AddGroup(facts, kind, facts.Kinds.back(), *group);
+    // Kinds.
+    facts.Kinds.push_back(name);
+    const TXPGBase* group = groups->GetItems(i);
+    if (!group) continue;
+    for (TChartSeriesFacts& series : GroupSeries(kind, *group)) {
+      series.Kind = name;
+      facts.Series.push_back(std::move(series));
+    }
   }
   return facts;
 }
